The exported HTML page breaks when a diagram's file or folder name contains characters that HTML or URLs treat specially. With a picture called `plan#2.svg`, the browser looks for a file called `plan`. Names with `?`, `%`, `:` or a backslash also go wrong in the picture tag and in the links to child diagrams, and a title such as `a&lt;b` is displayed as `a<b`. The picture and the child links should reach the files that carry those names, and the title should show the name as it is. Pages for plain names, and the formatting of the FSM texts, must stay the same.

The page uses names taken from the file system in three places: the TITLE element, the SRC of the picture and the HREF of each child link. At present all three are pasted in as raw text. The export passes the base name of the page as the title and the file name of the SVG as the picture, so whatever the user called the diagram ends up directly in the markup. A POSIX file name may contain almost any character, and several of them mean something else once they are inside HTML or a URL.

The cause is that a file name is treated as if it were already HTML text and already a URL. Neither holds. In SRC and HREF, `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon in the first segment can be read as the end of a scheme. Browsers also treat a backslash as a slash in file and web addresses, and they drop tabs and line breaks from a URL. In the title, `&` can start a character reference, which the browser then decodes.

Take the picture name `plan#2.svg`. The present line gives `SRC="plan#2.svg"`, so the browser requests `plan` with the fragment `2.svg`, and the picture is missing although the file lies beside the page. With percent-encoding the attribute becomes `SRC="plan%232.svg"`, which decodes back to the real name. A picture called `50%20.svg` fails differently: today the browser asks for a name with a blank in it, whereas `50%2520.svg` leads to the right file.

For the title, take the base name `a&lt;b`. The present line writes `<TITLE>a&lt;b</TITLE>`, which the browser shows as `a<b`. Writing the ampersand as an entity gives `<TITLE>a&amp;lt;b</TITLE>`, and the window caption then shows the name exactly as it is on disk. The title and the two attributes therefore need different treatment: entities are right for displayed text, but an entity cannot stop `#` from starting a fragment, because it is decoded before the URL is parsed.

The obvious shortcut for the title is to call `TextToHtml` with an indent of 0, but that function is made for the multi-line FSM texts. It writes each blank as `&#32;` and turns `|` into `&brvbar;`, which is a different character, so a title with a bar in it would come out wrong. I prefer a small helper that escapes only the four markup characters. To avoid keeping two lists of them, I move `<`, `>`, `&` and `"` out of the switch in `TextToHtml` into a shared `markupEntity`, which the default branch asks first. None of those four characters can start the two-byte sequence for the inverted exclamation mark, so the output of `TextToHtml` stays identical.

For the attributes I add `pathToUrl`, which percent-encodes a fixed set of bytes: the control characters below 0x20, then `%`, `#`, `?`, `:`, backslash, `&`, the double quote and the angle brackets. Encoding `&` as `%26` also means that no character reference can form inside the attribute, so no second pass with entities is needed. The slash has to stay, because a link target may run through a folder, and the dot stays so that `./` keeps its meaning.

I leave blanks and bytes from 0x80 upwards alone. Browsers accept a blank in the middle of a reference and encode it themselves, and they encode accented letters in a path as UTF-8 whatever the character set of the page. Encoding these too would alter pages that work today for no visible gain, and I want the output for ordinary names to be byte for byte what it is now.

In a child link only the target needs the encoding. The child's own name is a word of letters, digits and underscores, so the displayed `GetFileName(link)` is already safe as text. The trouble comes from the sub-folder, which is named after the diagram. For a diagram `plan#2` with a child in that folder, the target is probably `plan#2/child.htm` today and becomes `plan%232/child.htm`, while the text remains `child.htm`. The encoding must be applied where the attribute is written and not to `link` itself, because the displayed name is taken from the same variable.

With `sameDirectory` the target is `./` plus a plain file name, so nothing in it gets encoded and the result is the same as before. Equally, a page built with the title `m` and the picture `m.svg` contains no special character and keeps its exact text. The comment at the top of the file should mention how names are written, and the comment in the default branch has to allow for the markup characters that are now handled there.

A test should pin a page whose picture is `plan#2.svg` and whose title contains `&`, and a child link through a folder with `#` or `%` in its name, checking that the target is encoded and the displayed text is not. One case with a blank and an accented letter should confirm that both pass through `htmlPageText` unchanged. The four markup characters in `TextToHtml` also deserve a case, since their handling moves even though their result must not.

@@ -2,6 +2,8 @@
  * Builds the HTML page that documents a diagram and turns UTF-8 text into the windows-1252 bytes
  * of the file. htmlPageText writes the head, the picture tag, one section per FSM field formatted
  * by TextToHtml, and the child links from ChildLinksHtml, ending each line with CRLF.
+ * File names are data here, not markup: the title is escaped as HTML text, and the picture and the
+ * link targets are percent-encoded as URLs.
  * toWindows1252Html then converts a page character by character.
  */
 #include "export/htmlpage.h"
@@ -14,6 +16,56 @@
 #include "model/parientes.h"
 
 namespace tarvel {
+
+namespace {
+
+// The entity of a character that has a meaning in HTML markup; empty for any other character.
+std::string_view markupEntity(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// A name as HTML text that shows exactly that name: "a&b" gives "a&amp;b". Unlike TextToHtml it
+// keeps blanks and "|" as they are.
+std::string nameToHtml(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const std::string_view entity = markupEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
+        }
+    }
+    return out;
+}
+
+// A relative file path as the URL in a quoted attribute: "a#1/b.htm" gives "a%231/b.htm". Encoded
+// are the characters that a URL or the attribute would not take as part of a name; "/" still
+// separates folders, and blanks and non-ASCII bytes are left to the browser.
+std::string pathToUrl(std::string_view path) {
+    constexpr std::string_view SPECIAL = "%#?:\\&\"<>";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || SPECIAL.find(c) != std::string_view::npos) {
+            out += '%';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TextToHtml(std::string_view text, int indent) {
     // Every output line, the last included, starts with this prefix; an indent of 0 or less gives
@@ -38,15 +90,15 @@
                 break;
             case '\n':
                 break;
-            case '<': line += "&lt;"; break;
-            case '>': line += "&gt;"; break;
-            case '&': line += "&amp;"; break;
-            case '"': line += "&quot;"; break;
             case '|': line += "&brvbar;"; break;
             case ' ': line += "&#32;"; break;
             default:
-                // Only this two-byte UTF-8 sequence becomes a named entity; ++i skips its second
-                // byte so it is not copied as well. Any other byte is copied unchanged.
+                if (const std::string_view entity = markupEntity(c); !entity.empty()) {
+                    line += entity;
+                    break;
+                }
+                // Of the rest, only this two-byte UTF-8 sequence becomes an entity; ++i skips its
+                // second byte so it is not copied as well. Any other byte is copied unchanged.
                 if (text.substr(i).starts_with("\xC2\xA1")) {  // inverted exclamation mark
                     line += "&iexcl;";
                     ++i;
@@ -72,7 +124,8 @@
         if (sameDirectory) {
             link = "./" + GetFileName(link);
         }
-        out += "<A HREF=\"" + link + "\">" + GetFileName(link) + "</A><BR>";
+        // Only the target is a URL; the text shows the plain file name.
+        out += "<A HREF=\"" + pathToUrl(link) + "\">" + GetFileName(link) + "</A><BR>";
         out += CRLF;
     }
     return out;
@@ -90,10 +143,10 @@
     line("<HEAD>");
     line("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">");
     line("<META NAME=\"Generator\" CONTENT=\"Tarvel Diagram\">");
-    line("<TITLE>" + std::string(title) + "</TITLE>");
+    line("<TITLE>" + nameToHtml(title) + "</TITLE>");
     line("</HEAD>");
     line("<BODY>");
-    line("<FONT SIZE=2><P ALIGN=\"LEFT\"><IMG SRC=\"" + std::string(pictureFileName) + "\"></P>");
+    line("<FONT SIZE=2><P ALIGN=\"LEFT\"><IMG SRC=\"" + pathToUrl(pictureFileName) + "\"></P>");
     // The sections in page order, each a heading and the FSM field shown under it.
     const struct {
         const char* heading;
